A disk and its volumes are worked out in two separate passes, each with its own code for the partition ranges, the disk number, the bus and the whole-disk file system. The copies already disagree: when only udev's ID_BUS tells the bus, the disk record carries it but its volumes have none. Also, an unpartitioned disk that udev has identified as swap, RAID or encrypted content is still opened and probed.

Both passes should draw these facts from the same rules, volumes should report their disk's bus, and udev's identification should be final. Other results should stay as they are.

The listing of disks and the listing of volumes run as separate passes, and their results are matched later by byte range. This only works if both passes reach the same conclusions about a disk. Today that rests on two hand-kept copies: addDisk and addVolumes each call children, each convert start and size with sysfsBytes, each pack the disk number, and each call hasWholeDiskFileSystem. A comment in addDisk even has to promise that the same test decides in addVolumes.

One pair of copies has already drifted apart. addDisk calls busOfDisk with info.FProperties, while addVolumes calls it with an empty map. busOfDisk takes the bus from the sysfs path first, then from udev's ID_BUS, and otherwise returns an empty string. With the empty map the second source can never answer, so the volumes of such a disk lose the bus that the disk itself reports.

Take a disk at 8:16 whose sysfs path names no known bus, with ID_BUS set to "ata" and one partition with start 2048 and size 1000. Under the present lines the disk record gets FEnumeratorName "ata" and a section with DiskNumber 8388624, offset 1048576 and length 512000. The volume record gets the same section, but its FEnumeratorName is empty. It should be "ata" in both, since the field is documented as the bus the disk hangs on.

The second weakness is in how udev's answer about a file system is used. udevSaysFileSystem returns a plain bool, so false means two different things: udev recognised nothing, or udev recognised something that is not a file system. hasWholeDiskFileSystem treats both alike and goes on to content(), which may have to open and read the disk. The header comment promises a probe only where the properties settle nothing, and here they have settled the question.

Consider an unpartitioned disk of nonzero size with ID_FS_TYPE "linux_raid_member" and ID_FS_USAGE "raid". Today the udev check gives false, the disk is probed, and the probe normally gives false as well. Both passes do this, so a rescan can open the disk twice for an answer that was already known. With the new lines the udev check yields a definite false, and hasWholeDiskFileSystem returns it without touching content().

For this I turn udevSaysFileSystem into a three-way answer, a std::optional<bool>. It is empty when the type or the usage is missing or empty, and otherwise it says whether the usage is "filesystem". An incomplete udev entry, for example a type without a usage, therefore still leads to the probe as it does now. A positive answer also works as before.

There is one case where the result itself can differ. If udev's entry is stale and says "raid" while the disk now holds a file system, today's probe would find it and the new code will not. I accept that, because a positive answer from udev is already trusted without a check, and trusting only one direction is hard to justify. The task also asks for udev's identification to be final.

For the duplicated reading I could simply pass the properties to busOfDisk in addVolumes and stop there. That repairs the visible symptom but leaves two copies of the partition loop and two places that pack the disk number. I prefer a small class, WholeDisk, in the anonymous namespace, which reads the disk once per pass and offers the record, the partition ranges, the whole range and the two questions about content. The private member functions keep their signatures, so the header stays untouched.

Sharing one reading between the two passes would go further, but a DeviceEnumerator is made for a single class and dropped within a rescan. Keeping disk facts alive between enumerators would need a new owner and a rule for when they expire. What has to be shared is the rule, not the object, so each pass makes its own WholeDisk.

The partition list needs care. Both passes leave out a partition whose start or size is unreadable or whose size is zero, yet they decide whether the disk has partitions from the unfiltered list of children. If I asked whether the filtered list is empty, a disk whose only partition has size 0 could suddenly count as one large volume. So FHasPartitions is set for each child before its range is checked.

Extended partitions are treated differently by the two passes, and that has to remain. The disk record gets a section for them, while addVolumes skips them. I therefore keep them in partitions() and let addVolumes ask isExtended with the partition's own properties. A partition whose number is missing or above 0xFFFF is not tested today and becomes a volume; an empty FNumber gives the same outcome. Asking only in the volume pass also spares the disk pass a probe for this question.

Optical and floppy drives go through WholeDisk too, but it reads partitions only for icDisk. Their volume still covers the range from 0 to the size in sysfs, with length 0 when there is no size. The early return for floppies stays ahead of the construction. For the remaining drives nothing in the constructor asks about content, so no drive is opened to build the object.

A volume over a whole disk has the same node as the disk, so it can start from a copy of disk.record(). The lambda then has to set FClass to icVolume, because the copy carries the class of the disk. For a partition the record still comes from baseRecord, and the properties it has just read serve the extended-partition test, which saves a second udev lookup for each partition that becomes a volume. The bus and the parent are filled in at one place for every volume.

Tests should pin down the ID_BUS case with a disk path that names no bus, comparing FEnumeratorName of the disk and its volume. A second case should give an unpartitioned disk a usage of "raid" beside a node image that holds a file system, and expect neither a whole-disk section nor a volume; the same image without udev properties should yield both. A third should have a single partition of size 0 on a disk with ID_FS_USAGE "filesystem" and expect no volume. Comparing the section of an ordinary partition between the two passes completes the set.

@@ -1,10 +1,10 @@
 /*
  * Builds DeviceInfo records of one interface class from the block nodes in sysfs, entirely within
  * the constructor. Each listed disk node passes to addDisk when its own kind is asked for, or to
- * addVolumes when volumes are. Both express disk ranges as byte sections tagged with the packed
- * number of the whole disk, so that a disk and its volumes, read in separate passes, can be
- * matched by range afterwards. Udev properties are consulted first, and the disk itself is opened
- * and probed only where they settle nothing.
+ * addVolumes when volumes are. Both learn about the disk through WholeDisk, which expresses disk
+ * ranges as byte sections tagged with the packed number of the whole disk, so that a disk and its
+ * volumes, read in separate passes, can be matched by range afterwards. Udev properties are
+ * consulted first, and the disk itself is opened and probed only where they settle nothing.
  */
 #include "linux/DeviceEnumerator.h"
 
@@ -105,14 +105,17 @@
     Platform::BlockContent FContent;
 };
 
-// The type alone is not enough, since a swap area or a RAID member also carries ID_FS_TYPE but
-// with another usage.
-bool udevSaysFileSystem(const std::map<std::string, std::string>& properties)
+// Whether the content udev recognised is a file system; nothing when it recognised none. The type
+// alone is not enough, since a swap area or a RAID member also carries ID_FS_TYPE but with
+// another usage.
+std::optional<bool> udevSaysFileSystem(const std::map<std::string, std::string>& properties)
 {
     const auto type = properties.find("ID_FS_TYPE");
     const auto usage = properties.find("ID_FS_USAGE");
-    return type != properties.end() && !type->second.empty() && usage != properties.end() &&
-           usage->second == "filesystem";
+    if (type == properties.end() || type->second.empty() || usage == properties.end() ||
+        usage->second.empty())
+        return std::nullopt;
+    return usage->second == "filesystem";
 }
 
 // A whole disk holds a volume of its own when it has no partitions and a file system fills it
@@ -122,8 +125,10 @@
 {
     if (hasPartitions || sizeBytes == 0)
         return false;
-    // Udev is asked first because content() may have to open and read the disk.
-    return udevSaysFileSystem(properties) || content.content().hasFileSystem();
+    // Udev is asked first because content() may have to open and read the disk. Its answer is
+    // final either way: a disk it knows as a RAID member is not opened to hear the same again.
+    const std::optional<bool> known = udevSaysFileSystem(properties);
+    return known ? *known : content.content().hasFileSystem();
 }
 
 // The container of logical partitions in an MBR is not a volume.
@@ -140,6 +145,87 @@
     const std::vector<int>& extended = content.content().FExtendedPartitions;
     return std::find(extended.begin(), extended.end(), number) != extended.end();
 }
+
+// A partition with its byte range on the whole disk. The number is missing when sysfs gives none
+// or one beyond 0xFFFF.
+struct DiskPartition
+{
+    std::string FDevPath;
+    std::optional<int> FNumber;
+    DeviceSection FSection;
+};
+
+// One reading of a whole disk or drive. The disk pass and the volume pass each make their own and
+// take the bus, the ranges and the whole-disk file system from it, so that both judge a disk by
+// the same rules.
+class WholeDisk
+{
+public:
+    WholeDisk(EInterfaceClass kind, const SystemAccess& access, const std::string& devPath)
+        : FRecord(baseRecord(kind, access, devPath)),
+          FSize(sysfsBytes(access.sysfs(), devPath, "size").value_or(0)), FContent(access, devPath)
+    {
+        FRecord.FEnumeratorName = Linux::busOfDisk(devPath, FRecord.FProperties);
+        if (kind == icDisk)
+            readPartitions(access.sysfs());
+    }
+
+    // The record of the node itself, with the bus filled in.
+    const DeviceInfo& record() const { return FRecord; }
+
+    // The partitions that have a range, extended ones included.
+    const std::vector<DiskPartition>& partitions() const { return FPartitions; }
+
+    // The length is 0 when sysfs gives no size.
+    DeviceSection wholeRange() const { return section(0, FSize); }
+
+    bool hasOwnFileSystem()
+    {
+        return hasWholeDiskFileSystem(FRecord.FProperties, FContent, FSize, FHasPartitions);
+    }
+
+    // The properties are those of the partition, not of the disk.
+    bool isExtended(const DiskPartition& partition,
+                    const std::map<std::string, std::string>& properties)
+    {
+        return partition.FNumber && isExtendedPartition(properties, FContent, *partition.FNumber);
+    }
+
+private:
+    // Tagged with the whole disk's numbers, not the partition's; otherwise the sections of a
+    // volume and its disk would never match.
+    DeviceSection section(uint64_t offset, uint64_t length) const
+    {
+        return {packDiskNumber(FRecord.FMajor, FRecord.FMinor), offset, length};
+    }
+
+    void readPartitions(const Platform::SysfsTree& sysfs)
+    {
+        for (const std::string& devPath : sysfs.children(FRecord.FInstanceID, "partition")) {
+            // Set before the range is checked: a partition without one still means that no file
+            // system fills the disk.
+            FHasPartitions = true;
+            const std::optional<uint64_t> start = sysfsBytes(sysfs, devPath, "start");
+            const std::optional<uint64_t> size = sysfsBytes(sysfs, devPath, "size");
+            // A partition with start 2048 and size 1000 becomes offset 1048576 and length 512000.
+            // One with an unreadable or zero size has no range to match and is left out.
+            if (!start || !size || *size == 0)
+                continue;
+            DiskPartition partition{devPath, std::nullopt, section(*start, *size)};
+            const std::optional<uint64_t> number = sysfs.numberAttribute(devPath, "partition");
+            // The bound keeps the cast to int lossless.
+            if (number && *number <= 0xFFFF)
+                partition.FNumber = static_cast<int>(*number);
+            FPartitions.push_back(std::move(partition));
+        }
+    }
+
+    DeviceInfo FRecord;
+    uint64_t FSize;
+    DiskContent FContent;
+    bool FHasPartitions = false;
+    std::vector<DiskPartition> FPartitions;
+};
 
 }  // namespace
 
@@ -164,7 +250,8 @@
                                EInterfaceClass kind)
 {
     const Platform::SysfsTree& sysfs = access.sysfs();
-    DeviceInfo info = baseRecord(kind, access, devPath);
+    WholeDisk disk(kind, access, devPath);
+    DeviceInfo info = disk.record();
     const std::string node = access.nodePath(devPath);
     // The node goes into the set that belongs to its kind; the device manager later reads that
     // same set and expects exactly one path in it.
@@ -175,7 +262,6 @@
     else
         info.FDiskDIPaths.insert(node);
 
-    info.FEnumeratorName = Linux::busOfDisk(devPath, info.FProperties);
     const std::string device = sysfs.linkTarget(devPath, "device");
     // Without a device link the enclosing sysfs directory stands in as the parent.
     info.FParentID = device.empty() ? Platform::SysfsTree::parentPath(devPath) : device;
@@ -191,22 +277,11 @@
     // Only disks get sections. Optical and floppy drives are matched to their volume by device
     // number instead.
     if (kind == icDisk) {
-        const uint32_t diskNumber = packDiskNumber(info.FMajor, info.FMinor);
-        const std::vector<std::string> partitions = sysfs.children(devPath, "partition");
-        for (const std::string& partition : partitions) {
-            const std::optional<uint64_t> start = sysfsBytes(sysfs, partition, "start");
-            const std::optional<uint64_t> size = sysfsBytes(sysfs, partition, "size");
-            // A partition with start 2048 and size 1000 becomes offset 1048576 and length 512000.
-            // One with an unreadable or zero size has no range to match and is left out.
-            if (start && size && *size != 0)
-                info.FSections.push_back({diskNumber, *start, *size});
-        }
-        DiskContent content(access, devPath);
-        const uint64_t size = sysfsBytes(sysfs, devPath, "size").value_or(0);
-        // The same test decides in addVolumes whether the whole disk is a volume, so this section
-        // exists exactly when that volume has something to match.
-        if (hasWholeDiskFileSystem(info.FProperties, content, size, !partitions.empty()))
-            info.FSections.push_back({diskNumber, 0, size});
+        for (const DiskPartition& partition : disk.partitions())
+            info.FSections.push_back(partition.FSection);
+        // The counterpart of the whole-disk volume that addVolumes lists on the same condition.
+        if (disk.hasOwnFileSystem())
+            info.FSections.push_back(disk.wholeRange());
     }
     FDevices.push_back(std::move(info));
 }
@@ -219,53 +294,35 @@
 void DeviceEnumerator::addVolumes(const SystemAccess& access, const std::string& diskPath,
                                   EInterfaceClass kind, bool floppyVolumes)
 {
-    const Platform::SysfsTree& sysfs = access.sysfs();
     if (kind == icFloppy && !floppyVolumes)
         return;
-    const std::map<std::string, std::string> diskEvent = sysfs.uevent(diskPath);
-    // Packed from the whole disk's numbers, not the partition's, as in addDisk; otherwise the
-    // sections of a volume and its disk would never match.
-    const uint32_t diskNumber =
-        packDiskNumber(parseNumber(diskEvent, "MAJOR"), parseNumber(diskEvent, "MINOR"));
-    const std::string bus = Linux::busOfDisk(diskPath, {});
-    const uint64_t diskSize = sysfsBytes(sysfs, diskPath, "size").value_or(0);
-
-    auto makeVolume = [&](const std::string& devPath, uint64_t offset, uint64_t length) {
-        DeviceInfo info = baseRecord(icVolume, access, devPath);
-        info.FVolumeDIPaths.insert(access.nodePath(devPath));
-        info.FEnumeratorName = bus;
+    WholeDisk disk(kind, access, diskPath);
+
+    auto addVolume = [&](DeviceInfo info, const DeviceSection& range) {
+        // A copy of the disk's own record still carries the class of the disk.
+        info.FClass = icVolume;
+        info.FVolumeDIPaths.insert(access.nodePath(info.FInstanceID));
+        info.FEnumeratorName = disk.record().FEnumeratorName;
         info.FParentID = diskPath;
-        info.FSections.push_back({diskNumber, offset, length});
+        info.FSections.push_back(range);
         FDevices.push_back(std::move(info));
     };
 
     // The medium of an optical or floppy drive is its volume, present or not.
     if (kind != icDisk) {
-        // diskSize is 0 when sysfs gives no size, and the volume is still listed with an empty
-        // section.
-        makeVolume(diskPath, 0, diskSize);
+        // Without a size in sysfs the volume is still listed, with an empty section.
+        addVolume(disk.record(), disk.wholeRange());
         return;
     }
-    DiskContent content(access, diskPath);
-    const std::vector<std::string> partitions = sysfs.children(diskPath, "partition");
-    for (const std::string& partition : partitions) {
-        const std::optional<uint64_t> start = sysfsBytes(sysfs, partition, "start");
-        const std::optional<uint64_t> size = sysfsBytes(sysfs, partition, "size");
-        const std::optional<uint64_t> number = sysfs.numberAttribute(partition, "partition");
-        if (!start || !size || *size == 0)
-            continue;
-        const std::map<std::string, std::string> properties = access.properties(partition);
-        // The bound keeps the cast to int lossless.
-        if (number && *number <= 0xFFFF &&
-            isExtendedPartition(properties, content, static_cast<int>(*number)))
-            continue;
-        makeVolume(partition, *start, *size);
-    }
-    const std::map<std::string, std::string> diskProperties = access.properties(diskPath);
+    for (const DiskPartition& partition : disk.partitions()) {
+        DeviceInfo info = baseRecord(icVolume, access, partition.FDevPath);
+        if (!disk.isExtended(partition, info.FProperties))
+            addVolume(std::move(info), partition.FSection);
+    }
     // With partitions this test fails at once, so a disk yields either partition volumes or one
     // volume over its whole length, never both.
-    if (hasWholeDiskFileSystem(diskProperties, content, diskSize, !partitions.empty()))
-        makeVolume(diskPath, 0, diskSize);
+    if (disk.hasOwnFileSystem())
+        addVolume(disk.record(), disk.wholeRange());
 }
 
 }  // namespace Devices
